A tween can only be set up safely before it starts. Shortening the delay while it waits can push the clock past zero, so start values are never read, NaN goes to the target and the start callback is skipped; past the end, the advance never finishes. Calling setDelay on a running tween rewinds or skips it, and a property added after the start also writes NaN. A start, update or repeat callback that replaces itself destroys the function still running. Make these changes safe on a waiting or running tween. Once it has started, setDelay should leave its progress alone.

The tween has one clock, m_currentTime, and several setters that assume nobody touches the tween once that clock has moved. The file comment says so for channels: start values are read when the clock first passes zero, so channels have to be added before that. Nothing enforces this, and breaking it produces bad numbers instead of an error. The same assumption sits behind setDelay and behind the way the start, update and repeat callbacks are called.

The delay is the most harmful case. setDelay computes m_currentTime + m_delay - seconds, which is right while the result stays at or below zero. If part of the old delay has already passed and the new one is shorter than the time waited, the result is positive although the tween has not started. The start block in advanceTime requires both !m_started and previousTime <= 0, so from then on it cannot run for that pass. The channels keep their NaN start values, the setters receive NaN, and m_onStart is not called.

It gets worse when the clock lands beyond m_totalTime. Take a total of 0.5 and a delay of 5, with 4 seconds already waited, so the clock is at -1. setDelay(0) moves it to 4. A step of 0.1 then gives a restTime of -3.5 and a carryOverTime of 3.6, and the clock is cut to 0.5. The end-of-cycle test needs previousTime < m_totalTime, and 4 is not below 0.5, so the tween does not complete. The call recurses with 3.6, finds a restTime of 0, carries the whole 3.6 over again, and does so without end.

I could clamp the clock to zero inside setDelay, but that forgets how long the tween has waited, so a second setDelay would count from the wrong place. I prefer to leave the arithmetic alone and interpret the result in advanceTime. If the tween has not started and the clock is above zero, the surplus is time that the tween should already have run. Adding it to seconds and putting the clock back at zero lets the ordinary path handle it, including the carry into later cycles.

With the example above, the step becomes 4.1 and the clock 0. restTime is 0.5, the clock reaches 0.5, the start values are read, m_onStart runs, the end values are written, and a tween with a single run completes. A negative delay takes the same route: setDelay(-0.5) on a fresh tween of 2 seconds makes it begin half a second in, where today it writes NaN.

After the start, a delay has no meaning left, yet setDelay still shifts the clock. A running tween at 0.5 with no delay goes to -0.5 on setDelay(1), so it freezes and then replays its cycle. A tween whose delay of 1 is over jumps a full second ahead on setDelay(0), possibly past its end. So once m_started is set, setDelay only records the value that delay() returns. This is a visible change for anyone who uses the call as a rewind. The callers I know of set the delay right where they create the tween, so they get the same clock as before.

Channels are next. addChannel always stores NaN as the start value, and the only place that replaces it is the start block, which runs once. A channel added in m_onStart already misses it, because the callback comes after the reading loop. The interpolation then computes NaN, and for a property such as X that lands in the object through setChanged, which counts every NaN as a change. I want the reading to happen in whatever step first finds a channel without a start value.

Consider a linear tween of 2 seconds whose clock is at 1 when fadeTo(0) is called on an object with alpha 1. A step of 0.5 brings the ratio to 0.75. Under the present lines the start value is NaN and so is the result passed to setAlpha. Under the new ones the start value is read as 1 and alpha becomes 0.25. The late channel joins the shared progress instead of getting a curve of its own, so it does jump on its first step.

I considered easing a late channel over the time that remains. That needs the moment it joined, and Channel, which is declared in the header, has no field for it. Working out an earlier imaginary start value from the eased ratio divides by one minus that ratio, which fails for elastic and bounce curves that reach 1 before the end. Following the common progress is predictable and makes all channels arrive together. A channel added during a repeat delay has no jump of this kind in a forward cycle, because the step returns while the clock is at or below zero and the value is read when the next cycle begins.

The order around m_onStart must survive. Today the values are read before the callback, so what the callback changes on the target does not move the starting point. I keep that by reading first, then running the callback, then reading again. The second pass touches only channels that still hold NaN, which are normally the ones the callback has just added. One side effect is that a getter which itself returns NaN is asked again on later reads, which seems harmless.

Then the callbacks. m_onComplete is moved to a local before it is called precisely so that it can be replaced meanwhile, but m_onStart, m_onUpdate and m_onRepeat are called in place. If an update callback calls setOnUpdate, the assignment destroys the function whose body is still executing, along with its captures. Moving to a local does not carry over to the update and repeat callbacks, since they have to be there for the next call, and putting the function back afterwards could undo a deliberate setOnUpdate(nullptr).

Copying the std::function before each call would keep it alive, but a mutable lambda would then change only the copy and lose its state between calls. So the setters wrap the function in a shared pointer, and the call goes through a by-value parameter. The copy and the stored wrapper share one function, so state persists, and replacing or clearing the member takes effect from the next call. The price is copying a small wrapper per call, which may allocate. An empty callback stays empty and costs next to nothing.

I leave one limit and write it down next to addChannel: a channel's own getter or setter must not add channels, because they run while m_channels is being walked. Supporting that would mean taking the list out of the tween during each pass, which complicates every step for a use I have no example of. The code that runs m_onComplete already handles replacement and needs nothing.

Tests should pin down the shortened delay both between zero and the total and beyond the total, checking finite values, one start callback and completion. They should check that setDelay leaves currentTime() alone on a started tween while delay() reports the new value. Channels added in the start callback, in the middle of a cycle and in the repeat callback should each give finite values. An update callback that replaces itself, one that clears itself and one with mutable state cover the wrapper. An ordinary delayed tween should still read its start values after the delay and before m_onStart.

@@ -3,8 +3,9 @@
  * start and an end. The animate overloads and their shorthands add channels, the setters adjust
  * timing and callbacks, and advanceTime does the work. One clock, m_currentTime, drives it all:
  * below zero it waits, from zero to m_totalTime it interpolates, and at the end it either goes
- * back for another cycle or completes. Start values are read when the clock first passes zero, so
- * channels have to be added before that.
+ * back for another cycle or completes. A tween may be changed while it waits or runs, also from
+ * its callbacks: a channel reads its start value in the first step that moves it, a new delay
+ * counts until the tween has started, and a callback may replace itself.
  */
 #include "Tween.h"
 
@@ -16,6 +17,28 @@
 #include <tuple>
 
 namespace scene {
+
+namespace {
+
+// A callback may replace or clear itself through the setter that installed it, and that destroys
+// the stored std::function while it is running. The setters therefore keep the function behind a
+// shared pointer. Copies of the result all call the same function, so a copy can keep it alive
+// without losing any state it holds between calls.
+std::function<void()> shareable(std::function<void()> callback)
+{
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+// Takes the callback by value on purpose: the parameter is the copy that keeps the function alive
+// until it returns, whatever happens to the member it came from.
+void runCallback(std::function<void()> callback)
+{
+    if (callback) callback();
+}
+
+}
 
 // The duration has a floor of 0.0001 because advanceTime divides by it. The raw address is kept
 // beside the weak pointer so that isComplete can tell a target that has gone from a tween created
@@ -31,7 +54,10 @@
 void Tween::addChannel(Channel channel)
 {
     // NaN marks a start value that has not been read yet; advanceTime fills it in when the tween
-    // begins, so changes made to the target during the delay are respected.
+    // begins, so changes made to the target during the delay are respected. A channel added later
+    // is read in the next step that moves the tween, and follows the tween's progress from there.
+    // Only a channel's own getter and setter must not add channels: they run while the list is
+    // being walked.
     channel.startValue = NAN;
     m_channels.push_back(std::move(channel));
 }
@@ -125,11 +151,14 @@
 }
 
 // The old delay is taken out before the new one goes in, so a second call replaces the first: a
-// delay of 1 puts the clock at -1, and a later delay of 3 puts it at -1 + 1 - 3 = -3.
+// delay of 1 puts the clock at -1, and a later delay of 3 puts it at -1 + 1 - 3 = -3. Time already
+// waited counts: after 0.8 of a delay of 1, a new delay of 0.5 puts the clock at -0.2 + 1 - 0.5 =
+// 0.3, which advanceTime takes as time the tween still has to catch up on.
 Tween& Tween::setDelay(double seconds)
 {
-    // The clock starts below zero and the tween begins when it passes zero.
-    m_currentTime = m_currentTime + m_delay - seconds;
+    // The clock starts below zero and the tween begins when it passes zero. After that the delay is
+    // over, and moving the clock would rewind the running cycle or skip part of it.
+    if (!m_started) m_currentTime = m_currentTime + m_delay - seconds;
     m_delay = seconds;
     return *this;
 }
@@ -154,19 +183,19 @@
 
 Tween& Tween::setOnStart(std::function<void()> callback)
 {
-    m_onStart = std::move(callback);
+    m_onStart = shareable(std::move(callback));
     return *this;
 }
 
 Tween& Tween::setOnUpdate(std::function<void()> callback)
 {
-    m_onUpdate = std::move(callback);
+    m_onUpdate = shareable(std::move(callback));
     return *this;
 }
 
 Tween& Tween::setOnRepeat(std::function<void()> callback)
 {
-    m_onRepeat = std::move(callback);
+    m_onRepeat = shareable(std::move(callback));
     return *this;
 }
 
@@ -187,6 +216,15 @@
 void Tween::advanceTime(double seconds)
 {
     if (isComplete() || seconds <= 0) return;
+
+    // A delay shortened below the time already waited, or a negative one, leaves the clock above
+    // zero before the start. That surplus is time the tween should have run, so it joins this step
+    // and the clock starts from zero: the start is not missed, and neither is the end of a cycle
+    // that the surplus covers.
+    if (!m_started && m_currentTime > 0) {
+        seconds += m_currentTime;
+        m_currentTime = 0;
+    }
 
     double previousTime = m_currentTime;
     double restTime = m_totalTime - m_currentTime;
@@ -197,15 +235,24 @@
     if (m_currentTime <= 0) return; // still in the delay
     markSceneChanged();
 
-    // The clock also passes zero at the start of each repetition; m_started keeps the start values
-    // from being read again and m_onStart from being called twice. The values are read before the
-    // callback, so what it changes does not move the starting point.
-    if (!m_started && previousTime <= 0) {
-        m_started = true;
+    // Reads the channels that have no start value yet: all of them in the step that starts the
+    // tween, and in later steps those added since. A value once read stays for every repetition.
+    auto readStartValues = [this] {
         for (auto& channel : m_channels) {
             if (std::isnan(channel.startValue)) channel.startValue = channel.get ? channel.get() : 0;
         }
-        if (m_onStart) m_onStart();
+    };
+
+    // The clock also passes zero at the start of each repetition; m_started keeps m_onStart from
+    // being called twice. The values are read before the callback, so what it changes does not move
+    // the starting point.
+    bool starting = !m_started;
+    m_started = true;
+    readStartValues();
+    if (starting) {
+        runCallback(m_onStart);
+        // The callback may have added channels, and they move in this step too.
+        readStartValues();
     }
 
     double ratio = m_currentTime / m_totalTime;
@@ -216,7 +263,7 @@
     for (auto& channel : m_channels) {
         if (channel.set) channel.set(channel.startValue + (channel.endValue - channel.startValue) * eased);
     }
-    if (m_onUpdate) m_onUpdate();
+    runCallback(m_onUpdate);
 
     if (previousTime < m_totalTime && m_currentTime >= m_totalTime) {
         // A count of 1 means this was the last run. An endless tween leaves its count untouched,
@@ -228,7 +275,7 @@
             // The pause between cycles works like the initial delay, as a clock below zero. It is
             // set before m_onRepeat, so the callback already sees the new cycle's time.
             m_currentTime = -m_repeatDelay;
-            if (m_onRepeat) m_onRepeat();
+            runCallback(m_onRepeat);
         } else {
             m_complete = true;
             if (m_onComplete) {
